Some UIManager tests pass even if the manager mishandles its cache. The check on a second show of a visible screen reads a counter on the first object, so an extra copy goes unnoticed. The check that a shown screen is in front uses a screen just created, which is already last. Showing a hidden screen, popup or notice again should be tested to bring back the same object, with no extra copy. A screen shown again must also move to the front. Both popups that fail while being made should be checked as uncached. The manager itself stays as it is.

The manager's main promise is that it makes an element once and afterwards only shows and hides it. I want the tests to fail when that promise is broken, and at present several of them do not. The manager looks correct to me, so the fault is in the checks: they examine values that stay right even when the cache or the sibling order goes wrong.

The clearest case is the second show of a visible screen. The test calls ShowScreen<UiTestMenu>() again and expects menu->shows to be 1. But menu is a pointer taken before the second call, and shows is a member of that one object. If the manager wrongly built a second UiTestMenu, the new object would count its own shows from zero and the old one would stay at 1.

With such a faulty manager, the present check compares 1 with 1 and passes. Under the new lines the same situation leaves two UiTestMenu components below cScreen, so the expected count of 1 is compared with 2 and the test fails. I also compare the pointer returned by GetExistScreen with menu, because a manager could destroy the first object and replace it, which a count alone would not reveal.

The second weak check is the one on SiblingIndex. It expects UiTestMatch to be the last child of cScreen, but UiTestMatch has only just been created. Template::Instantiate places a new copy as the last child of its parent, so the expectation holds even if Show never calls SetAsLastSibling. The check is true and worth keeping, but it says nothing about moving an element to the front.

To test the move, the screen has to exist already and stand behind another one. Showing UiTestMenu and then UiTestMatch leaves UiTestMenu at index 0 of two children, and showing UiTestMenu again must put it at index 1. If the move were missing, SiblingIndex would still be 0 while ChildCount() - 1 is 1, so the comparison fails. I assert the index 0 before the last show, so that the starting position is confirmed and not assumed.

That case belongs in a test of its own. The existing one is about the order in which notices, popups and screens are hidden, and a failure there should keep pointing at that order. The new test still reads the journal after clearing it, and expects UiTestMatch.Hide followed by UiTestMenu.Show. A UiTestMenu.Hide entry in front would mean that a screen had been initialised again, since the existing expectation shows that a newly made screen is hidden once by its Init. That expectation also has no second UiTestMatch.Hide entry, so elements that are already hidden are not hidden again.

Popups need the same treatment. The present test shows A and then B and checks their visibility, but it never returns to A. Going back to A must reveal the same object, bring its shows to 2, hide B and leave the screen visible. This goes through the branch of Show where the current key differs from the requested one and the cache has to supply the element.

The hidden-popup test gives me the other branch cheaply. After ClearPopup the raycast reaches the screen, and showing the same popup again should make the raycast return the popup once more. A count of 2 in popup->shows proves that the old object was used. The raycast is already used immediately after a show and immediately after a hide in that test, so no frame step is needed in between.

For counting I prefer GetComponentsInChildren<T>(true) over ChildCount. ChildCount mixes all the classes in a layer, so each test would have to know how many other elements it had shown. Counting by class states directly that there is one UiTestMenu or one UiTestPopupA, and passing true includes inactive objects, so a deactivated leftover copy is counted as well. The call is short, but its meaning is not obvious at each use, so a small fixture helper with a comment is justified.

The test for elements that fail while being made has a smaller hole. It runs both the hook case and the init case, but afterwards it asks only whether UiTestBrokenHook is absent from the cache. The init case is the one in which a complete element existed before the exception, so it is at least as important to ask there. GetExistPopup<UiTestBrokenInit>() must throw MissingReferenceException too, because Show adds an element to the layer only after GetNew has returned it.

Notices get their repeated show in the test where a Hide shows another notice during HideAllNotifys. The cache grows during that walk, so this is a good moment to check that the older entries still lead to their objects. Showing UiTestOtherNotice afterwards must raise its shows from 1 to 2 without a second copy, and UiTestNotice must stay visible because showing a notice hides no other notice. I do not check the order of the walk through the journal, since that order is not what this test is about.

All the new expectations follow from the manager's present code, so they should pass without any change to it. No existing check is removed or relaxed, and the only comment that needs rewording is the one about the last child, which should now admit what it does not prove. What the tests should pin down is object identity, the number of copies and the number of shows together, because each of these alone leaves a kind of wrong cache undetected.

@@ -123,6 +123,13 @@
             << R"({"type": ")" << type << "\"" << extra << "}]}";
     }
     static UIManager& Ui() { return UIManager::Instance(); }
+
+    // How many elements of class T the layer holds, hidden and inactive ones included. The manager
+    // makes one and keeps it, so anything above 1 is a copy that the cache should have prevented.
+    template <class T>
+    static std::size_t Copies(const Platform::GameObject* layer) {
+        return layer->GetComponentsInChildren<T>(true).size();
+    }
 };
 
 } // namespace
@@ -141,6 +148,10 @@
     EXPECT_EQ(menu->shows, 1);
     Ui().ShowScreen<UiTestMenu>();
     EXPECT_EQ(menu->shows, 1) << "an element already visible is not shown again";
+    // A second copy would count its own shows and leave the count above at 1, so the object and the
+    // number of copies are checked as well.
+    EXPECT_EQ(Ui().GetExistScreen<UiTestMenu>(), menu);
+    EXPECT_EQ(Copies<UiTestMenu>(Ui().cScreen), 1u);
 }
 
 TEST_F(UIManagerTest, ShowingAScreenHidesNoticesThenPopupsThenScreensBeforeItsShow) {
@@ -153,8 +164,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"UiTestMatch.Hide", "UiTestNotice.Hide", "UiTestPopupA.Hide",
                                                  "UiTestMenu.Hide", "UiTestMatch.Show"}))
         << "the new screen starts hidden (its Init), then the others are hidden in order";
-    // The new screen is the last child of its layer, which places it in front of its siblings.
+    // The new screen is the last child of its layer, which places it in front of its siblings. It
+    // was also created there, so the move to the front is left to the next test.
     EXPECT_EQ(Ui().GetExistScreen<UiTestMatch>()->gameObject().SiblingIndex(), Ui().cScreen->ChildCount() - 1);
+}
+
+TEST_F(UIManagerTest, ShowingACachedScreenAgainMovesTheSameObjectToTheFront) {
+    Ui().ShowScreen<UiTestMenu>();
+    auto* menu = Ui().GetExistScreen<UiTestMenu>();
+    Ui().ShowScreen<UiTestMatch>();
+    // The older screen now stands behind the newer one, so only a move can make it the last child.
+    ASSERT_EQ(menu->gameObject().SiblingIndex(), 0u);
+    ASSERT_TRUE(menu->IsHide());
+    journal.clear();
+    Ui().ShowScreen<UiTestMenu>();
+    EXPECT_EQ(Ui().GetExistScreen<UiTestMenu>(), menu);
+    EXPECT_EQ(Copies<UiTestMenu>(Ui().cScreen), 1u);
+    EXPECT_EQ(menu->shows, 2);
+    EXPECT_FALSE(menu->IsHide());
+    EXPECT_EQ(menu->gameObject().SiblingIndex(), Ui().cScreen->ChildCount() - 1);
+    // A new copy would begin with a Hide of its own, from its Init.
+    EXPECT_EQ(journal, (std::vector<std::string>{"UiTestMatch.Hide", "UiTestMenu.Show"}))
+        << "the cached screen is shown without being set up again";
 }
 
 TEST_F(UIManagerTest, APopupHidesTheVisiblePopupButLeavesTheScreen) {
@@ -164,6 +195,21 @@
     EXPECT_TRUE(Ui().GetExistPopup<UiTestPopupA>()->IsHide());
     EXPECT_FALSE(Ui().GetExistPopup<UiTestPopupB>()->IsHide());
     EXPECT_FALSE(Ui().GetExistScreen<UiTestMenu>()->IsHide());
+}
+
+TEST_F(UIManagerTest, ShowingACachedPopupAgainReusesItAndHidesTheOther) {
+    Ui().ShowScreen<UiTestMenu>();
+    Ui().ShowPopup<UiTestPopupA>();
+    auto* first = Ui().GetExistPopup<UiTestPopupA>();
+    Ui().ShowPopup<UiTestPopupB>();
+    // The current popup is B here, so A has to come from the cache.
+    Ui().ShowPopup<UiTestPopupA>();
+    EXPECT_EQ(Ui().GetExistPopup<UiTestPopupA>(), first);
+    EXPECT_EQ(Copies<UiTestPopupA>(Ui().cPopup), 1u);
+    EXPECT_EQ(first->shows, 2);
+    EXPECT_FALSE(first->IsHide());
+    EXPECT_TRUE(Ui().GetExistPopup<UiTestPopupB>()->IsHide());
+    EXPECT_FALSE(Ui().CurScreen()->IsHide()) << "the screen below stays";
 }
 
 TEST_F(UIManagerTest, APopupDimsItsBackgroundUnlessItIgnoresTheColour) {
@@ -193,6 +239,11 @@
     EXPECT_TRUE(popup->gameObject().ActiveInHierarchy()) << "hidden, not deactivated";
     EXPECT_EQ(&Platform::EventSystem::Current().Raycast(centre)->gameObject(),
               &Ui().GetExistScreen<UiTestMenu>()->gameObject());
+    // The next show reveals the same object, which takes the touches again.
+    Ui().ShowPopup<UiTestPopupA>();
+    EXPECT_EQ(popup->shows, 2);
+    EXPECT_EQ(Copies<UiTestPopupA>(Ui().cPopup), 1u);
+    EXPECT_EQ(&Platform::EventSystem::Current().Raycast(centre)->gameObject(), &popup->gameObject());
 }
 
 TEST_F(UIManagerTest, AnElementNeverCreatedIsAnErrorNamingTheClass) {
@@ -286,6 +337,8 @@
         }
     }
     EXPECT_THROW(Ui().GetExistPopup<UiTestBrokenHook>(), MissingReferenceException) << "nothing cached";
+    // Here a complete element existed before the exception, and it must not be cached either.
+    EXPECT_THROW(Ui().GetExistPopup<UiTestBrokenInit>(), MissingReferenceException) << "nothing cached";
     EXPECT_FALSE(Ui().GetExistPopup<UiTestPopupA>()->IsHide()) << "what was shown stays shown";
     // Lets a frame pass, so that any delayed work after the failures would show; the current popup
     // must still be A.
@@ -344,4 +397,11 @@
     EXPECT_TRUE(Ui().GetExistNotify<UiTestChainNotice>()->IsHide());
     EXPECT_TRUE(Ui().GetExistNotify<UiTestOtherNotice>()->IsHide());
     EXPECT_FALSE(Ui().GetExistNotify<UiTestNotice>()->IsHide()) << "shown during the walk, after its turn";
-}
+    // The cache grew during the walk; an older entry must still lead to the object it was made for.
+    auto* other = Ui().GetExistNotify<UiTestOtherNotice>();
+    Ui().ShowNotify<UiTestOtherNotice>();
+    EXPECT_EQ(Ui().GetExistNotify<UiTestOtherNotice>(), other);
+    EXPECT_EQ(Copies<UiTestOtherNotice>(Ui().cNotify), 1u);
+    EXPECT_EQ(other->shows, 2);
+    EXPECT_FALSE(Ui().GetExistNotify<UiTestNotice>()->IsHide()) << "a notice hides no other notice";
+}
